The tests of the merge record table cover the check boxes in one direction only. They untick a record but do not tick it again, and the one change made from the merge side selects records that are already selected, so no check box has to show a different state. A table that ignored ticking, or that kept stale check boxes after the selection changed in the merge, would still pass. Please cover ticking a record back on, and deselecting one record, clearing the selection and restoring it in the merge, including the states the check boxes then report.

The check box in column 0 is a view of a flag that lives in the merge, so it can go wrong in two directions. A tick may fail to reach the record, or a change to the record may fail to reach the check box. The present checks look at one half of each direction, and the untested halves are where a plausible mistake would go unnoticed.

In tickingIsAnnounced, the checks around row 3 expect nSelectedRecords() to be 3, every record except index 3 to be selected, and the check box to read Qt::Unchecked. The test then goes on to the signalsBlocked() check without ticking that box again. A setData that cleared the flag whatever value it was given would satisfy these expectations, although the user could then never put a record back.

In selectAllNotifiesEachCheckBox, the comment says that the records are already selected when merge->selectAll() runs. The expected 500 signals prove that the model announces each row, but no state changes. A model that remembered the check states from its construction would still report the right ones, because the right ones are the initial ones. The signal count says that a view should repaint, not that it would then paint the correct state.

I want to compare the whole column rather than one cell, because a wrong row is as bad as a wrong state. A small helper, checkStates, reads Qt::CheckStateRole from column 0 of each row and returns the values in row order. It sits beside the existing helpers in the anonymous namespace. Asking the merge alone would not do, since recordList() can be right while the model reports something else.

Ticking back on belongs in tickingIsAnnounced, because the record at index 3 has just been unticked there and both spies are already running. After setData with Qt::Checked, I expect each spy to have two signals in total, with the second model signal naming index (3, 0) as both corners. The selected count goes from 3 to 4, and checkStates gives four times Qt::Checked, which is 2 as an integer. The signalsBlocked() check then runs after both ticks, which makes it slightly stronger.

Changes made in the merge get a test of their own, mergeSelectionShowsInCheckBoxes, with three records. It first unticks row 0 through the model and only then starts the spy. The order is deliberate: the model keeps the row that setData is changing in mTickedRow, and if that value survived the call, a later change in the merge would probably be announced for the wrong row alone. Starting with a tick makes such a leftover visible.

Next, merge->setSelected(2, false) should leave the states 0, 2, 0, that is unchecked, checked, unchecked. I expect three dataChanged signals here, not one. The merge's selectionChanged() carries no argument, so the model cannot know which record changed, and announcing each row is the behaviour that the 500-record check already pins for selectAll(). I check both corners of each of the three signals, so a signal for the wrong row fails as well.

Then unselectAll() should give 0, 0, 0 with nSelectedRecords() at 0, and selectAll() should give 2, 2, 2. The spy is cleared before each call, so each expectation of three signals stands for that call alone. Here selectAll() starts from an empty selection, which is the case the large test does not exercise. A model holding the states 0, 2, 2 from after the first tick would already fail at the setSelected step, where the last value has to be 0.

The large test keeps its purpose and its expectations. I only add a check before selectAll() that checkStates contains 500 times Qt::Checked, so the premise in its comment is verified and not just stated. I considered clearing the selection there first, but that would lose the case the comment describes, namely that rows are announced even when nothing changes. Three records are enough to tell a first, a middle and a last row apart, and a failure with three values is easy to read.

The checks rely on behaviour that I infer rather than read directly: that setSelected and unselectAll each emit selectionChanged() once, as the existing expectations imply for a tick and for selectAll(). The order of the signals by row is likewise consistent with row 499 coming last. The new test needs its slot declared so that the test runner calls it. The headers in use already provide QSignalSpy, QList and the merge functions, so no include is needed, and the model itself stays as it is.

@@ -44,6 +44,15 @@
     return list;
 }
 
+// The check states of column 0, one per row from the first to the last.
+QList<int> checkStates(const MergeTableModel &model)
+{
+    QList<int> states;
+    for (int r = 0; r < model.rowCount(); ++r)
+        states << model.data(model.index(r, 0), Qt::CheckStateRole).toInt();
+    return states;
+}
+
 } // namespace
 
 class TestMergeTableModel : public QObject
@@ -55,6 +64,7 @@
     void noneSourceHasEmptyColumns();
     void cellsAndHeaders();
     void tickingIsAnnounced();
+    void mergeSelectionShowsInCheckBoxes();
     void selectAllNotifiesEachCheckBox();
 };
 
@@ -128,6 +138,16 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(merge->recordList().at(i).isSelected(), i != 3);
     QCOMPARE(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // Ticking the box again puts the record back and is announced in the same way.
+    QVERIFY(model.setData(model.index(3, 0), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(sourceSpy.count(), 2);
+    QCOMPARE(modelSpy.count(), 2);
+    QCOMPARE(modelSpy.at(1).at(0).toModelIndex(), model.index(3, 0));
+    QCOMPARE(modelSpy.at(1).at(1).toModelIndex(), model.index(3, 0));
+    QCOMPARE(merge->nSelectedRecords(), 4);
+    QCOMPARE(checkStates(model), (QList<int> { Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked }));
+
     // Signals left blocked on the merge would keep its later selection changes from every
     // listener.
     QVERIFY(!merge->signalsBlocked());
@@ -143,6 +163,39 @@
     QCOMPARE(sourceSpy.count(), 0);
 }
 
+// A selection changed in the merge, not through the model, has to reach the check boxes too: each
+// is announced and then reports the record's new state.
+void TestMergeTableModel::mergeSelectionShowsInCheckBoxes()
+{
+    QTemporaryDir dir;
+    auto merge = csvSource(dir, "k\n1\n2\n3\n");
+    MergeTableModel model(merge.get());
+    // The tick comes first: the row it changed must not limit what later changes announce.
+    QVERIFY(model.setData(model.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+
+    merge->setSelected(2, false);
+    // selectionChanged() names no record, so the check box of each row is announced.
+    QCOMPARE(spy.count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(spy.at(r).at(0).toModelIndex(), model.index(r, 0));
+        QCOMPARE(spy.at(r).at(1).toModelIndex(), model.index(r, 0));
+    }
+    QCOMPARE(checkStates(model), (QList<int> { Qt::Unchecked, Qt::Checked, Qt::Unchecked }));
+
+    spy.clear();
+    merge->unselectAll();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(merge->nSelectedRecords(), 0);
+    QCOMPARE(checkStates(model), (QList<int> { Qt::Unchecked, Qt::Unchecked, Qt::Unchecked }));
+
+    spy.clear();
+    merge->selectAll();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(merge->nSelectedRecords(), 3);
+    QCOMPARE(checkStates(model), (QList<int> { Qt::Checked, Qt::Checked, Qt::Checked }));
+}
+
 void TestMergeTableModel::selectAllNotifiesEachCheckBox()
 {
     QTemporaryDir dir;
@@ -152,6 +205,7 @@
     auto merge = csvSource(dir, csv);
     MergeTableModel model(merge.get());
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(checkStates(model).count(int(Qt::Checked)), 500);
     // The records are already selected at this point, yet each of the 500 is announced on its own,
     // with row 499 as the last.
     merge->selectAll();
